On a machine with a single hardware thread, the effects benchmark treats "one thread" and "all threads" as two cases, although they are the same. Each benchmark is registered twice with identical arguments, so the run takes twice as long for no new information. The ratio table then fills its all-threads half with the one-thread numbers and shows a meaningless 1.00x speed-up. On such a machine we want each benchmark registered once per radius, and the report limited to our one-thread time, the peer's time and their ratio. Machines with more threads must keep today's benchmarks and output.

The benchmarks take their thread counts from the pair 1 and bench::kAllThreads. RadiusArgs and GlowArgs loop over that pair for each radius, and BM_ShadowFrameMask gets the same two values through two Arg calls. This assumes that the two numbers differ. bench::kAllThreads is the hardware concurrency raised to at least 1, so it is exactly 1 on a single-core virtual machine or container, and also where the standard library answers 0 because it cannot tell.

In that situation the loops register duplicates. GlowArgs goes through the radii 50, 200 and 600 in tenths and calls Args({50, 1}) twice, then Args({200, 1}) twice, then Args({600, 1}) twice. That makes six registrations for three distinct cases. Every registration has a minimum measuring time of 0.5 seconds plus its set-up, so half of the run repeats work that has already been done. Both copies also carry the same name, which makes the raw output confusing to read or compare.

The report has the matching problem. PrintRatios builds the suffix for the all-threads case with snprintf from bench::kAllThreads, which gives "/1" here, the same as the literal one-thread suffix. Each call to bench::PrintRatioLine therefore looks up the same two entries twice. If BM_Glow/600/1 takes 80 ms and BM_GaussVips/600/1 takes 120 ms, the row shows 80.0ms, 120.0ms and 1.50x on the left, the same three values on the right, and 1.00x for both scaling columns. A reader can easily take that 1.00x for a measured failure to scale, when no second thread count was ever tried.

The closing line about shadow, frame and mask does the same thing. The variables one and every are read from the same name, so the text claims an all-threads time equal to the one-thread time and a factor of 1.00x. If the single time is 50 ms, it prints 50.0ms twice and then the factor. Nothing in that line tells the reader that the comparison is empty.

I put the choice of thread counts into one small function, ThreadCounts, which returns just 1 when bench::kAllThreads is 1 and the usual pair otherwise. RadiusArgs and GlowArgs iterate over its result. The effect-tree benchmark gets its own argument function, TreeArgs, in place of the two chained Arg calls, because a fixed chain cannot leave one value out. With this, the rule is stated once and the three registrations cannot drift apart.

One alternative is to leave the registrations alone and drop the second result when the report is made. That would tidy the table but still spend the time on the repeated runs, which is the larger cost. Another is to force a second thread count such as 2 on a single-thread machine. That would measure oversubscription of one core, and labelling it as the all-threads figure would be wrong. Leaving out the case that does not exist is the honest answer.

For the table I do not want to reuse bench::PrintRatioLine on a single-thread machine, since its format always prints both halves and the scaling columns. That function and its header belong to the code shared by the benchmarks that measure against the peer, so changing their layout would reach beyond this program. A local row printer, PrintOneThreadLine, writes the operation, our time, the peer's time and the ratio, with the column widths of the left half of the shared table. With the times above, the glow row becomes 80.0ms, 120.0ms and 1.50x, and nothing follows.

The choice between the two layouts should not be repeated at every row. PrintRatios computes a flag once and defines a local lambda, line, that takes a label and the two benchmark names and passes them to the right printer. The blur rows, the glow rows and the row that compares the strongest effect with the peer all go through it, so their labels and names exist only once. The introductory text also depends on the flag: the one-thread version says that only one hardware thread is known and leaves out the explanation of the scaling columns, which are not there.

Some behaviour has to carry over to the narrow row. The shared printer skips a row when our time is missing, for example because a benchmark filter excludes it, and it prints a ratio of 0.00x when only the peer's time is missing. The new row returns early when our time is 0, which also keeps the division safe, and a missing peer time gives 0 divided by our time, again 0.00x. The final line about the effect tree prints only our one-thread time in the single-thread case, and only when that time is above 0.

On a machine with more threads nothing should move. With bench::kAllThreads equal to 8, ThreadCounts returns 1 and 8 in that order, so the registered arguments and their order are the same as before. The lambda forwards to bench::PrintRatioLine with "/1" and "/8", and the introductory text and the final line keep their wording.

The argument functions run while the BENCHMARK registrations are initialised, so ThreadCounts reads bench::kAllThreads during static initialisation. That is no new dependency, because both argument functions already read it at that point. The function returns a std::vector by value, and the range-based loop keeps that temporary alive for its whole duration. The file needs the vector header for it, and the usage comment at the top should mention the shorter run and table.

There is no unit test to extend here, so the check is in how the program behaves. With bench::kAllThreads at 1, listing the benchmarks should show each name once, with three glow entries and one effect-tree entry, and the table should have four columns. With any larger count, the listing should contain both thread counts for every radius, and the wide table should appear as it does today. A filtered run that leaves out the peer is also worth trying on the single-thread layout, since it exercises the missing-time case.

@@ -24,7 +24,8 @@
 //   pixels).
 //
 //   build/bench/bench/BitmapFXBench [--benchmark_repetitions=3]
-// With repetitions the ratios use the median of each benchmark.
+// With repetitions the ratios use the median of each benchmark. On a machine with a single hardware
+// thread "all" is the same as one: each benchmark runs once and the table has no all-threads half.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "desktop/ProgramModules.h"
 #include "RatioReporter.h"
@@ -118,9 +120,16 @@
   }
 }
 
+// The thread counts each benchmark runs with: one and all. With a single hardware thread only the one,
+// as the second run would repeat the first under the same name.
+std::vector<int> ThreadCounts() {
+  if (bench::kAllThreads == 1) return {1};
+  return {1, bench::kAllThreads};
+}
+
 void RadiusArgs(benchmark::internal::Benchmark* b) {
   for (int tenths : kRadiiTenths)
-    for (int threads : {1, bench::kAllThreads}) b->Args({tenths, threads});
+    for (int threads : ThreadCounts()) b->Args({tenths, threads});
 }
 
 BENCHMARK(BM_BlurEffect)->Apply(RadiusArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -162,7 +171,7 @@
 
 void GlowArgs(benchmark::internal::Benchmark* b) {
   for (int tenths : {50, 200, 600})
-    for (int threads : {1, bench::kAllThreads}) b->Args({tenths, threads});
+    for (int threads : ThreadCounts()) b->Args({tenths, threads});
 }
 
 BENCHMARK(BM_Glow)->Apply(GlowArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
@@ -213,12 +222,11 @@
   state.counters["height"] = picture ? picture->GetHeight() : 0;
 }
 
-BENCHMARK(BM_ShadowFrameMask)
-    ->Arg(1)
-    ->Arg(bench::kAllThreads)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(0.5);
+void TreeArgs(benchmark::internal::Benchmark* b) {
+  for (int threads : ThreadCounts()) b->Arg(threads);
+}
+
+BENCHMARK(BM_ShadowFrameMask)->Apply(TreeArgs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 // The folders the frame and the mask load their pictures from (the program's start-up gives the
 // file access and the bitmap cache): the test pictures' folder as the user's effect folder.
@@ -228,28 +236,51 @@
   RegisterSingletonInterface<IDirManager>(dirs.As<IInterface>());
 }
 
+// One row of the table for a single hardware thread: our time, the peer's and their ratio, in the
+// columns of the left half of the full table. No row without a time of ours.
+void PrintOneThreadLine(const std::map<std::string, double>& times, const std::string& label, const std::string& ours,
+                        const std::string& peer) {
+  const double o1 = bench::FindTime(times, ours + "/1"), p1 = bench::FindTime(times, peer + "/1");
+  if (o1 == 0) return;
+  std::printf("%-28s %9.1fms %9.1fms %7.2fx\n", label.c_str(), o1, p1, p1 / o1);
+}
+
 void PrintRatios(const std::map<std::string, double>& times) {
-  std::printf("\nRatios (all threads = %d). vs peer = peer time / our time (above 1: we are faster);\n"
-              "ours x, peer x = one-thread time / all-threads time. Radius r means sigma r / 1.794.\n\n",
-              bench::kAllThreads);
-  bench::PrintRatioHeader();
+  const bool single = bench::kAllThreads == 1;
+  if (single) {
+    std::printf("\nRatios (only one hardware thread known: no all-threads runs).\n"
+                "vs peer = peer time / our time (above 1: we are faster). Radius r means sigma r / 1.794.\n\n");
+    std::printf("%-28s %10s %10s %8s\n", "operation", "ours 1t", "peer 1t", "vs peer");
+  } else {
+    std::printf("\nRatios (all threads = %d). vs peer = peer time / our time (above 1: we are faster);\n"
+                "ours x, peer x = one-thread time / all-threads time. Radius r means sigma r / 1.794.\n\n",
+                bench::kAllThreads);
+    bench::PrintRatioHeader();
+  }
   char all[16];
   std::snprintf(all, sizeof all, "/%d", bench::kAllThreads);
+  const auto line = [&](const std::string& label, const std::string& ours, const std::string& peer) {
+    if (single)
+      PrintOneThreadLine(times, label, ours, peer);
+    else
+      bench::PrintRatioLine(times, label, ours, peer, "/1", all);
+  };
   for (int tenths : {50, 200, 600}) {
     const std::string args = "/" + std::to_string(tenths);
     const std::string r = std::to_string(tenths / 10);
-    bench::PrintRatioLine(times, "blur r" + r + " effect", "BM_BlurEffect" + args, "BM_GaussVips" + args, "/1", all);
-    bench::PrintRatioLine(times, "blur r" + r + " shrink", "BM_BlurShrink" + args, "BM_GaussVips" + args, "/1", all);
+    line("blur r" + r + " effect", "BM_BlurEffect" + args, "BM_GaussVips" + args);
+    line("blur r" + r + " shrink", "BM_BlurShrink" + args, "BM_GaussVips" + args);
   }
   for (int tenths : {50, 200, 600}) {
     const std::string args = "/" + std::to_string(tenths);
-    bench::PrintRatioLine(times, "glow r" + std::to_string(tenths / 10), "BM_Glow" + args, "BM_GaussVips" + args, "/1",
-                          all);
-  }
-  bench::PrintRatioLine(times, "effect at 0.9 vs peer r8.5", "BM_BlurEffect/600", "BM_GaussVips/85", "/1", all);
+    line("glow r" + std::to_string(tenths / 10), "BM_Glow" + args, "BM_GaussVips" + args);
+  }
+  line("effect at 0.9 vs peer r8.5", "BM_BlurEffect/600", "BM_GaussVips/85");
   const double one = bench::FindTime(times, "BM_ShadowFrameMask/1"),
                every = bench::FindTime(times, std::string("BM_ShadowFrameMask") + all);
-  if (one > 0 && every > 0)
+  if (single && one > 0)
+    std::printf("\nshadow + frame + mask, %d x %d: %.1fms one thread\n", kTreeWidth, kTreeHeight, one);
+  else if (one > 0 && every > 0)
     std::printf("\nshadow + frame + mask, %d x %d: %.1fms one thread, %.1fms all threads, %.2fx\n", kTreeWidth,
                 kTreeHeight, one, every, one / every);
 }
